The factory settings and the factory G-key macros are hand-written tables of plain numbers. A mistake there goes unnoticed, because the checksum is computed over whatever the tables hold, so a wrong factory image still passes its own validity check and can reach a keyboard. The program should refuse to build when a factory setting with a documented range lies outside it, when a factory letter or delay does not fit its event word, or when the factory key blocks do not match the button image layout. The factory contents themselves must stay as they are.

FactoryKeyboardImage puts the factory contents in place and then seals them. SealKeyBlock only records a sum over the bytes it finds, so it gives a wrong block a correct checksum just as readily as a right one. The same holds for the settings image. The validity checks answer whether an image has changed since it was sealed, not whether its contents make sense. A typing slip in a factory table therefore passes through unnoticed.

The consequences go beyond this code. The profile code takes its starting point from FactoryKeyboardImage and FactoryKeyFunction, and the fuzz seeds use the factory image too. Tests that compare a result with those same functions would probably agree with a wrong table, since both sides come from the same source. Only the numbers themselves can be checked, and the protocol header already states their ranges.

The event words show how quietly this can go wrong. FactoryKeyFunction combines the delay with EventWord::DELAY, which is 0xC000, and leaves 14 bits for milliseconds. If FACTORY_DELAY_MS were 16394, or 0x400A, the result today would be 0xC00A, which is a delay of 10 ms. The code would compile and the macro would play with the wrong timing. Once the delay is compared with MAX_DELAY_MS, which is 0x3FFF, the same value stops the build. The present delay of 10 also gives 0xC00A, and it stays accepted.

The letters have a similar trap. The first letter, 0x12, gives the press word 0x0012 and the release word 0x4012. Written by mistake as 0x1012, it would carry the consumer kind in its upper bits, so G1 would send a consumer event instead of typing O. A letter left out of the initialiser would become 0, and that key would type nothing useful. AreKeyPresses rejects both cases: it requires a usage other than 0 and clear delay, release and kind bits. It does not judge whether a usage is the intended letter, because the table is the only place that says so.

For the settings I compare each named field that has a limited range: effect, colour set, brightness, macro layer, polling step, RGB flag and speed. A polling step of 4, for example, would be sealed without complaint today, and it fails to compile once it is compared with POLLING_STEP_MAX. Colour bytes may hold any value, and bytes 0, 1 and 14 have no range in the protocol header, so I leave them out and say so in the comment. Separate asserts are better than one combined function here, because the compiler then prints the expression that failed and with it the field.

I considered checking ranges in the validity functions at run time instead. That would change what they mean for images read from a device, and the attach and adopt code relies on their answer. The mistake I want to catch is in constants, so it is known at compile time. A static_assert catches it before any keyboard is involved, costs nothing at run time and needs no new error path. The letters need a loop, hence the small constexpr function, which is marked maybe_unused because some compilers warn about a function that is called only in constant expressions.

The image assembly rests on two layout assumptions that belong with this. The loop must cover the whole button image, which means 15 blocks of 256 bytes in 3840 bytes. The copied function must also fill exactly the 254 bytes that the block checksum covers. A shorter function would leave checked bytes at zero, and a longer one would run into the checksum field, which SealKeyBlock then overwrites. I put both asserts beside the code that depends on them.

No factory byte, checksum or function signature changes, so existing callers get the same results. The build itself is the test of the new conditions, since a failing static_assert cannot be expressed as an ordinary unit test. A runtime test could still usefully pin the four event words of key 0 as 0x0012, 0xC00A, 0x4012 and 0xC00A. That would catch a wrong but well-formed letter, which the range checks accept.

@@ -3,6 +3,9 @@
  * the factory contents of both. Sealing and checking go through the same checksum function, so an
  * image that was sealed and then left alone passes its check. The two factory functions give
  * contents only; FactoryKeyboardImage copies these into place and then seals each part.
+ *
+ * A checksum accepts any contents, so a slip in the factory tables would be sealed as it stands.
+ * The static_asserts below therefore compare the tables with the device format at compile time.
  */
 #include "device/keyboard/KeyboardImages.h"
 
@@ -36,9 +39,35 @@
     0,
 };
 
+// The settings with a limited range. Colour bytes may hold any value, and bytes 0, 1 and 14 have
+// no range to compare with.
+static_assert(FACTORY_SETTINGS[EFFECT] <= EFFECT_STEADY);
+static_assert(FACTORY_SETTINGS[COLOUR_SET] < COLOUR_SET_COUNT);
+static_assert(FACTORY_SETTINGS[BRIGHTNESS] <= BRIGHTNESS_MAX);
+static_assert(FACTORY_SETTINGS[MACRO_LAYER] < KeyboardMemory::LAYER_COUNT);
+static_assert(FACTORY_SETTINGS[POLLING] <= POLLING_STEP_MAX);
+static_assert(FACTORY_SETTINGS[RGB] <= 1);
+static_assert(FACTORY_SETTINGS[SPEED] <= SPEED_MAX);
+
 // What G1-G5 type out of the box, on every layer: O, K, M, P, L (HID usages).
 constexpr uint16_t FACTORY_LETTERS[KeyboardMemory::G_KEY_COUNT] = {0x12, 0x0E, 0x10, 0x13, 0x0F};
 constexpr uint16_t FACTORY_DELAY_MS = 10;
+
+// True when each letter is the event word of a key press: a usage other than 0, with none of the
+// bits set that mark a delay, a release or another kind of event.
+[[maybe_unused]] constexpr bool
+AreKeyPresses(const uint16_t (&letters)[KeyboardMemory::G_KEY_COUNT]) {
+    constexpr uint16_t MARK_BITS = EventWord::DELAY_MASK | EventWord::KIND_MASK;
+    for (const uint16_t letter : letters) {
+        if (letter == 0 || (letter & MARK_BITS) != EventWord::KEYBOARD) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreKeyPresses(FACTORY_LETTERS));
+// A longer delay would run into the bits that mark a delay word and lose its upper part.
+static_assert(FACTORY_DELAY_MS <= EventWord::MAX_DELAY_MS);
 
 } // namespace
 
@@ -85,6 +114,7 @@
     block.SetKindByte(FK_MACRO);
     block.SetRepeatCount(1);
     // Press, wait, release, wait: without the release word the letter would stay down.
+    // The static_asserts on the letters and the delay keep both clear of the bits ORed in here.
     block.SetEvents({letter, static_cast<uint16_t>(EventWord::DELAY | FACTORY_DELAY_MS),
                      static_cast<uint16_t>(EventWord::RELEASE | letter),
                      static_cast<uint16_t>(EventWord::DELAY | FACTORY_DELAY_MS)});
@@ -96,8 +126,13 @@
     FactoryKeyboardSettings(image.settings);
     // Must follow the copy, which fills 19 bytes and leaves the checksum at zero.
     SealKeyboardSettings(image.settings);
+    // The loop must seal the whole button image, with no block left over.
+    static_assert(KeyboardMemory::BLOCK_SIZE * KeyboardMemory::KEY_COUNT ==
+                  KeyboardMemory::BUTTONS_IMAGE_SIZE);
     for (int k = 0; k < KeyboardMemory::KEY_COUNT; ++k) {
         const TFunctionBlock function = FactoryKeyFunction(k);
+        // The copy must fill exactly the bytes that the block checksum covers.
+        static_assert(sizeof function.bytes == KeyboardMemory::BLOCK_CHECKED);
         std::memcpy(image.Block(k), function.bytes, sizeof function.bytes);
         SealKeyBlock(image.Block(k));
     }
